A control file can pull in other files through includes, but nothing shows what the program ends up reading. The only way to find out is to run the commands, which is slow and may change data. I want `kestro -Expand CONTROL_FILE` (also `-expand`, `-E`, `-e`) to write the control file's lines to standard output, with includes expanded and blank and comment lines dropped, without running a command or needing the settings file. Given without a control file, the switch should say so, show its usage and exit with status 1. Ordinary runs stay as they are.

Today the entry takes one word from the command line, `arg`, which is either a version switch or the name of a control file. If `ControlFileProblem(arg)` finds nothing wrong, `RunControlFile(arg)` opens the file, builds a `TControlFileParser`, reads the settings and processes everything. There is no step between checking that the file can be used and carrying out its commands. A user who wants to know which lines an include contributed has to run the whole thing.

The parser already separates the two concerns. `ReadControlFile` is public, takes an open stream and the file's name, and returns the lines with includes expanded and blank and comment lines dropped. Its declaration describes exactly the text I want to show, and `SetLines` is declared to take lines in that form. So the feature belongs in the entry, which needs a way to ask for that reading and a place to write it. I don't want to re-implement includes here, because a second reader would sooner or later disagree with the real one.

For the command line I prefer a small structure, `TCommandLine`, holding the control file's name and whether only its lines are wanted. `ReadCommandLine` fills it: when the first argument is the new switch, the control file is the second argument; otherwise it is the first, as now. Passing a bare flag beside the name through the checks and the main function would also work, but the two values always travel together. The version switch is still tested first on `arg`, so its handling doesn't move.

The spellings follow the version switch, which accepts a capitalised word, a lower-case word and both letters. `-Expand`, `-expand`, `-E` and `-e` therefore match what users of this program already type. I considered comparing without regard to case, but then the two switches would follow different rules for no benefit.

Take `kestro -Expand run.txt` with no file called `-Expand` in the folder. At present `arg` is `-Expand`, the check looks for a control file of that name, the problem text is not empty, and the program returns `ExitCommandError`, which is 1. The second argument `run.txt` is never looked at. With the new reading, `ControlFile` is `run.txt` and `Expand` is true, so the check applies to `run.txt` and its lines are written. If `run.txt` holds a comment, a LOAD line naming a file with two lines of variables, and three lines of commands, the output is five lines: the two variable lines and the three command lines.

For `kestro run.txt` the structure holds `run.txt` with `Expand` false, so the same name goes to the same check and then to `RunControlFile`. For `kestro` alone the name is empty and the existing usage text is returned word for word. I leave that text alone because scripts or tests may compare it. Only when the switch is present and the name is empty does the message become `No control file given. Usage: kestro -Expand CONTROL_FILE.`, since advice about the plain form would not help someone who typed the switch. It leaves through the same error line with the same status 1.

Both ways of using the file have to open it and report a failure identically, so I move the opening into `OpenControlFile`. It keeps the `EInOutError` with the file name and the system's reason, and returns the stream by value, which `std::ifstream` allows because it is movable. `errno` is still read directly after the failed open. `RunControlFile` then differs only in where its stream comes from, and it still calls `ReadSettings` before `Process`.

The listing deliberately doesn't call `ReadSettings`. The settings name the library and the number of threads, neither of which affects how the control file is read, and a bad thread count there raises an error. Somebody inspecting a control file on a machine without a usable settings file should still get an answer. The library is attached only on its first use by a command, so a listing doesn't touch the database either.

All lines are collected before the first one is written. If an include cannot be read, the exception leaves `ReadControlFile` before any output, and the user sees the error without half a listing in front of it. Streaming would save a little memory, but it would mix partial text with the error on standard output, where both go. Variables appear as written, with their names still in the option values, because substitution is a later step of the parser and not part of reading the file.

The listing runs inside the same `try` as an ordinary run, so its errors reach `EndRunWithError` and get the documented statuses: an include that cannot be read ends with 2. I call `CheckInterrupt` before each line so that Ctrl-C on a long listing unwinds as it does during a command. `EndRunWithError` gives 0 for that exception, and the interrupt is then reported by the entry as for any other run.

Two compatibility points deserve a thought. A control file actually named `-e` or `-Expand` can no longer be given by that bare name, but `./-e` still works, and a file named `-v` is already in the same position. Arguments after the control file remain ignored, so `kestro run.txt -Expand` still runs the file. Giving later arguments a meaning would change command lines that work today.

Tests should drive `KestroCmdMain` with each of the four spellings on a control file that has a comment, a blank line and an include, and compare the whole output and status 0. They should also pin the switch without a file, the switch with a missing file, and a listing whose include cannot be read, where only the error is printed. A control file whose command would fail if run makes a good proof that listing it executes nothing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cmd/CommandText.h"
 #include "cmd/ControlFileParser.h"
@@ -19,13 +20,39 @@
 
 namespace {
 
+// What the command line asks for beside the version: the control file (empty when none
+// is given), and whether its lines are only written out instead of its commands run.
+struct TCommandLine {
+    std::string ControlFile;
+    bool Expand = false;
+};
+
 bool IsVersionSwitch(const std::string& arg) {
     return arg == "-Version" || arg == "-version" || arg == "-V" || arg == "-v";
 }
 
-// Why the argument cannot be run as a control file; empty when it can. A folder or a
+bool IsExpandSwitch(const std::string& arg) {
+    return arg == "-Expand" || arg == "-expand" || arg == "-E" || arg == "-e";
+}
+
+// The expand switch counts only as the first argument, the control file follows it;
+// without the switch the first argument is the control file. Later arguments are ignored.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+    TCommandLine commandLine;
+    int fileIndex = 1;
+    if (argc > 1 && IsExpandSwitch(argv[1])) {
+        commandLine.Expand = true;
+        fileIndex = 2;
+    }
+    if (argc > fileIndex) commandLine.ControlFile = argv[fileIndex];
+    return commandLine;
+}
+
+// Why the control file named cannot be read as one; empty when it can. A folder or a
 // FIFO exists, so it is named for what it is rather than as a missing file.
-std::string ControlFileProblem(const std::string& name) {
+std::string ControlFileProblem(const TCommandLine& commandLine) {
+    const std::string& name = commandLine.ControlFile;
+    if (name.empty() && commandLine.Expand) return "No control file given. Usage: kestro -Expand CONTROL_FILE.";
     if (name.empty()) return "No control file given. Usage: kestro CONTROL_FILE, or kestro -v for the version.";
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(name, ec);
@@ -36,9 +63,28 @@
     return "File does not exist - " + name;
 }
 
-void RunControlFile(const std::string& fileName) {
+std::ifstream OpenControlFile(const std::string& fileName) {
     std::ifstream file(fileName);
     if (!file) throw EInOutError("Unable to open " + fileName + ": " + std::strerror(errno));
+    return file;
+}
+
+// Writes the lines of the control file as the parser reads them: includes expanded, blank
+// and comment lines dropped, variables as written. No command runs and the settings are
+// not read. Every line is read before the first is written, so that a file that cannot be
+// read leaves its error alone on the output.
+void WriteExpandedControlFile(const std::string& fileName) {
+    std::ifstream file = OpenControlFile(fileName);
+    TControlFileParser parser;
+    const std::vector<std::string> lines = parser.ReadControlFile(file, fileName);
+    for (const std::string& line : lines) {
+        CheckInterrupt();
+        WriteLine(line);
+    }
+}
+
+void RunControlFile(const std::string& fileName) {
+    std::ifstream file = OpenControlFile(fileName);
     TControlFileParser parser;
     parser.ReadSettings();
     parser.Process(file, fileName);
@@ -90,12 +136,16 @@
         WriteLine("Version 4.0.65 Compiled 10/18/2012");
         return 0;
     }
-    if (const std::string problem = ControlFileProblem(arg); !problem.empty()) {
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (const std::string problem = ControlFileProblem(commandLine); !problem.empty()) {
         WriteErrorLines(problem);
         return ExitCommandError;
     }
     try {
-        RunControlFile(arg);
+        if (commandLine.Expand)
+            WriteExpandedControlFile(commandLine.ControlFile);
+        else
+            RunControlFile(commandLine.ControlFile);
     } catch (...) {
         if (int status = EndRunWithError(std::current_exception())) {
             LeaveIfShortOfMemory(status);
